The live audio test that plays eight tones through the Qt output spends much of its run waiting rather than testing. It holds a long silence after every tone, and it notices the end of a tone in coarse steps, so the playing times it judges include the test's own delay. Please make the run noticeably shorter and the measured playing times closer to the truth. The existing checks and their limits must stay. Because a shorter pause relies on the reported end being real, the test should also fail when the output claims a tone is over too early.

The cost of this test sits in the loop that runs once per sound. Each of the eight passes writes a 300 ms tone, waits until IsPlaying turns false, and then waits another 400 ms. The tone has to play in real time, so those 300 ms are fixed, but the rest is time the test chooses to spend. The fixed waits alone come to 8 times 400, which is 3200 ms, more than the 2400 ms of sound being tested.

The silence exists so that the burst finder can tell two tones apart. TSoundBursts::Find is called with a bridge of 0.1 s, meaning that pauses up to that length are counted as part of the sound around them. A silence of 400 ms is four times what separation needs. I take 200 ms between sounds, which still leaves a factor of two, and I put the bridge and the silence side by side as BridgeMs and SilenceMs with a static_assert, so that nobody can shrink one past the other unnoticed. BridgeMs / 1000.0 is the same 0.1 that Find receives today.

The wait after the last sound has a different job. StopRecording comes right after it, and the recorder probably runs a little behind the sink, so cutting that wait could clip the last tone. I keep it at 400 ms as TailMs. The fixed waits then come to seven times 200 plus 400, which is 1800 ms, a saving of 1400 ms per run.

The second waste is in how the end is noticed. The write loop sleeps 5 ms after every Write, including the one that takes the last samples, when there is nothing left to offer. Then QTRY_VERIFY_WITH_TIMEOUT with a 5000 ms timeout checks its condition only every 50 ms. Both delays land in clock.elapsed(), so they lengthen the run and also inflate playingMs, the very number the test judges.

An example shows the effect, leaving scheduling aside. Suppose the last Write finishes 120 ms after the clock starts and the output reports the end at 330 ms. The present loop sleeps until 125 ms, then looks at 125, 175, 225, 275, 325 and 375 ms, and so records 375. With QTest::qWaitFor, which sleeps about 10 ms between looks, the wait begins at 120 ms and the recorded value is about 330, or at worst about 340. Both values are below the 550 ms limit, but only the second one describes the output.

I considered a bare loop around QThread::msleep for the end of the sound, since the write loop already works that way. The present macro processes the test thread's events while it waits, however, and qWaitFor keeps doing that, so I prefer it to changing the conditions under which the output runs. It also tests its predicate before the first sleep. Writing and waiting move into one helper, PlayToEnd, which returns the elapsed time, or -1 if the sound is still playing after the same 5000 ms. A macro such as QVERIFY cannot sit in a helper that returns a value, so the loop checks the result and fails there with a short message of its own.

The shorter silence leans on one assumption: that IsPlaying turns false only once the sound is really over. If the end were reported 150 ms early, the 200 ms silence would leave about 50 ms of real quiet, and two tones would merge into one burst with a confusing failure. The IAudioOutput interface promises that IsPlaying is true while written samples have not all been played, so I can check this directly. Every sound must take more than ToneMs - 30, that is 270 ms, using the same 30 ms tolerance that the burst lengths already get. A reading of 180 ms passes every check on playingMs today, and it would fail under the new one.

The first sound needs care, because the stream is still opening when it is written. That can only lengthen its time, so the lower bound safely covers all eight sounds, while the existing upper bound keeps starting from the second. The limit of ToneMs + 250 stays as it is. I do not tighten it on the strength of the finer polling, because how much room the output really leaves on a slow machine still has to be checked. What changes is that a sound ending shortly before 550 ms is no longer likely to be pushed over the limit by an unlucky 50 ms step.

The count of bursts, the 30 ms tolerance on each burst's length and the report text all remain, so a shorter run gives up none of what is verified. The comment at the top of the file says the end must come when the sound has been heard, not much later; it should now also say not before, since the test enforces both sides.

@@ -1,6 +1,7 @@
 // The Qt audio output against a real sound server: a private PulseAudio with a null sink
 // whose monitor is recorded. Sound after sound must come out whole, at its length, and
-// the output must report the end of each one when it has been heard, not much later.
+// the output must report the end of each one when it has been heard, not before and not
+// much later.
 
 #include <QElapsedTimer>
 #include <QThread>
@@ -17,7 +18,32 @@
     Q_OBJECT
 
     static constexpr int Rate = 22050;
+    static constexpr int WriteRetryMs = 5;     // before offering again what a full queue refused
+    static constexpr int EndTimeoutMs = 5000;  // a sound still playing after this has hung
+    static constexpr int BridgeMs = 100;       // recorded pauses up to this long do not split a sound
+    static constexpr int SilenceMs = 200;      // between two sounds
+    static constexpr int TailMs = 400;         // after the last sound, so the recorder gets all of it
+    static_assert(SilenceMs >= 2 * BridgeMs, "the silence must keep the recorded sounds apart");
     TDesktopSession server;
+
+    // Plays the samples to their end. Returns the ms from the first Write until the output
+    // reported the end, or -1 when it was still playing after EndTimeoutMs.
+    static qint64 PlayToEnd(IAudioOutput &output, const QVector<qint16> &samples)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        qint64 written = 0;
+        for (;;) {
+            written += output.Write(samples.constData() + written, samples.size() - written);
+            if (written >= samples.size())
+                break;
+            QThread::msleep(WriteRetryMs);
+        }
+        // Looks about every 10 ms, where QTRY_VERIFY would look every 50.
+        if (!QTest::qWaitFor([&output] { return !output.IsPlaying(); }, EndTimeoutMs))
+            return -1;
+        return clock.elapsed();
+    }
 
 private slots:
     void initTestCase()
@@ -46,19 +72,14 @@
 
         QList<qint64> playingMs;
         for (int n = 0; n < Sounds; ++n) {
-            QElapsedTimer clock;
-            clock.start();
-            qint64 written = 0;
-            while (written < tone.size()) {
-                written += output->Write(tone.constData() + written, tone.size() - written);
-                QThread::msleep(5);
-            }
-            QTRY_VERIFY_WITH_TIMEOUT(!output->IsPlaying(), 5000);
-            playingMs.append(clock.elapsed());
-            QTest::qWait(400);
+            const qint64 ms = PlayToEnd(*output, tone);
+            QVERIFY2(ms >= 0, "the output never reported the end of the sound");
+            playingMs.append(ms);
+            QTest::qWait(n + 1 < Sounds ? SilenceMs : TailMs);
         }
         const std::vector<qint16> recording = server.StopRecording();
-        const std::vector<TSoundBurst> bursts = TSoundBursts::Find(recording, TDesktopSession::RecordRate, 400, 0.1);
+        const std::vector<TSoundBurst> bursts =
+            TSoundBursts::Find(recording, TDesktopSession::RecordRate, 400, BridgeMs / 1000.0);
 
         QString heard;
         for (const TSoundBurst &burst : bursts)
@@ -74,6 +95,9 @@
         QCOMPARE(int(bursts.size()), Sounds);
         for (const TSoundBurst &burst : bursts)
             QVERIFY2(std::abs(burst.LengthSec() * 1000 - ToneMs) < 30, qPrintable(report));
+        // An end reported too early would also eat into the silence between the sounds.
+        for (int n = 0; n < Sounds; ++n)
+            QVERIFY2(playingMs[n] > ToneMs - 30, qPrintable(report));
         // The first sound also waits for the stream to open.
         for (int n = 1; n < Sounds; ++n)
             QVERIFY2(playingMs[n] < ToneMs + 250, qPrintable(report));
